When the grace-note test for undo and redo restoring the user's selection fails, the output does not say whether making, switching or removing the group went wrong. Make a failure name its step, and drop the type-erased function table that the test needs only for looping.

UndoAndRedoRestoreTheUsersSelection puts three lambdas into an array of std::function<void()> and loops over it. Each lambda has its own type, so the array needs type erasure, although each one is called straight away and never stored for later. The larger weakness is the failure output. The checks run inside the fixture helpers expectUndoAndRedoSelect and expectLayoutConsistent, so a failing expectation reports a line in a helper, and nothing in the loop adds which of the three steps was running.

I turn the loop body into a local generic lambda, check, which takes a name and a step, and I call it three times. SCOPED_TRACE(name) at its top covers everything the helpers report. A trace with the loop index would be a smaller change, but it would keep the std::function table and make the reader count array entries. A struct pairing a name with a std::function would give the same message with more machinery. With direct calls, each operation stands beside its name, and <functional> no longer has a use in this test. I still have to confirm that nothing else in the file needs that header.

Suppose undoing SetQianYY(true) left m_selstart at 0 instead of 1. The present loop reports 0 against 1 from the helper, and the same text would appear if FormatYYInfo(38, 21) or DelYY(1, 2) were at fault. With check, the same failure also carries the trace "SetQianYY". On a passing run there is no difference in output.

The order of the calls matters, because the kind switch and the removal act on the group that the first step makes. I therefore keep the sequence and the arguments, and each step still starts from select(1, 2). The selection and layout checks still run after every step, and the final expectation that log.StepIndex is 3 still pins down that each operation records exactly one step.

@@ -2,8 +2,6 @@
 // group with its font heights, the availability queries, and the solfège
 // marks added, moved and removed over a selection.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "editor/support/undo_fixture.h"
 #include "platform/window/window.h"
@@ -131,17 +129,16 @@
 // Undo and redo of each group step put back the selection the user made,
 // not the neighbours the step records for the layout.
 TEST_F(GraceNotes, UndoAndRedoRestoreTheUsersSelection) {
-    const std::function<void()> steps[] = {
-        [&] { log.FormatYYInfo(38, 21); },
-        [&] { log.SetQianYY(true); },
-        [&] { log.DelYY(1, 2); },
-    };
-    for (const auto& step : steps) {
+    const auto check = [&](const char* name, const auto& step) {
+        SCOPED_TRACE(name);
         select(1, 2);
         edit(step);
         expectUndoAndRedoSelect(1, 2);
         expectLayoutConsistent();
-    }
+    };
+    check("FormatYYInfo", [&] { log.FormatYYInfo(38, 21); });
+    check("SetQianYY", [&] { log.SetQianYY(true); });
+    check("DelYY", [&] { log.DelYY(1, 2); });
     EXPECT_EQ(log.StepIndex, 3);
 }
 
